A line whose command word is indented with a tab contributes nothing to the script vocabulary, although the same line indented with spaces does. Leading tabs, alone or mixed with spaces, should be passed over too, so that the script check knows commands indented that way.

`AddLeadingCommandWords` takes one line at a time, moves `at` past the leading blanks and asks `CommandWordLength` whether a command word starts there. The loop that moves `at` accepts only `' '`. A tab therefore stops it at once, and since a command word has to begin with "!", the length is 0 and the line is passed over silently. The consequence is awkward: a word missing from the vocabulary is one that `CheckScript` can report as an unknown command. A tab-indented line in one of the program's own texts could thus produce a command that the check then complains about.

Take `"\t!SET_MAP ."`. At present `at` stays at 0, where the tab is, and nothing is added. With tabs accepted, `at` becomes 1, the length is 8 and `!SET_MAP` goes in. For `" \t !ADD_GOAL 3"` the present loop stops at 1, on the tab, and again adds nothing; the new one reaches 3 and adds `!ADD_GOAL`. A line indented with spaces alone gives the same position as before.

I put the skipping into a small helper, `SkipIndent`, which leaves naming the two accepted bytes in one place to `IsIndent` and returns the position. I considered treating every control byte as a blank, but that set would include CR and LF, which end lines here, and the other control bytes are no usual indentation. Stripping tabs from the texts before the call would need a copy and would have to be repeated for each source of words. The helper stays bounded by `end`, so a line holding only tabs yields `end`, just as a line of spaces does today, and cannot reach into the next line.

The declaration's wording, that blanks before the word are passed over, still fits, so the header can stay as it is. Whether `ScriptVocabulary` gains any word today depends on whether a template or keyword has a tab-indented line, which still has to be checked. A test should pin a tab, a mix of tabs and spaces, and a tab-only line followed by a line with a command.

@@ -16,6 +16,18 @@
 
 namespace vog {
 namespace {
+
+// The bytes that may indent a command word. CR and LF are not among them: they end the line.
+constexpr bool IsIndent(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The position of the first byte of text[from, end) that does not indent, or end when the rest of
+// the line holds nothing else.
+std::size_t SkipIndent(std::string_view text, std::size_t from, std::size_t end) {
+  while (from < end && IsIndent(text[from])) ++from;
+  return from;
+}
 
 // Puts nothing between the pieces, so any blank or line break in the result comes from the pieces
 // themselves.
@@ -65,8 +77,8 @@
   while (start <= text.size()) {
     std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string_view::npos) end = text.size();
-    std::size_t at = start;
-    while (at < end && text[at] == ' ') ++at;
+    // Templates and keywords may be indented with spaces, tabs or a mix of both.
+    const std::size_t at = SkipIndent(text, start, end);
     // The view is cut at end but still begins at 0, so the word cannot run into the next line and
     // at is a valid index into both views.
     if (const std::size_t length = CommandWordLength(text.substr(0, end), at); length > 0) {
